The tests for saving unsaved work check file names and whether a file exists, but not what was written. A numbered save that came out empty or with the wrong picture would still pass, both when a new background replaces an unsaved merge and when names are claimed without atomic support. The tests should confirm that these saved files hold the right pixels and that the opened picture stays intact.

NewBackgroundAsksToSaveFirst answers the save question with Cancel, No and Yes. For Yes, the only evidence that the work survived is QFileInfo::exists on main_0001.png. SavingClaimsNamesWithoutReplacingAnything has the same weakness: after two FileSave calls with SetNoAtomicClaim(true), it compares the "Saved: " log lines with the names castle_0002.png and castle_0003.png, and it checks that castle_0001.png kept its bytes. Neither check reads a newly written file. That matters most where a name is claimed by exclusive creation, because the file exists from the moment it is claimed, whether or not the picture ever reaches it.

I want one small check that loads a file and compares it with a picture in memory. CISImageEx::Load and testing_support::MaxDifference already provide this: Load returns 0 on success, and MaxDifference returns -1 when the sizes differ. Expecting exactly 0 therefore covers both the size and the pixels, and it is a fair demand because PNG is lossless. Comparing raw file bytes would not work for the new saves, since there is no reference file for them. For main.png, which must not be touched at all, a byte comparison is the stricter choice.

In the background test the merged picture has to be copied before ImportFile, because afterwards m_mainImage holds the 100 pixel wide background for both No and Yes. With Yes, an empty main_0001.png satisfies the present check, whereas loading it would now fail. If the save ran after the replacement, main_0001.png would hold the 100 x 80 background instead of the 300 pixel wide picture; the present check accepts that too, while MaxDifference would give -1. For No and Yes I also compare bg.png with m_mainImage, so the new background is pinned by its pixels as well as its width. main.png must keep its bytes under all three answers.

In the claiming test both saves currently write the same picture, so comparing contents alone could not tell one save from the other. Inverting the first byte of m_mainImage between the two calls fixes that. If the byte is 200 it becomes 55, so a castle_0003.png that wrongly held the earlier state would show a difference of 145. Inversion always changes a byte, whatever its value. castle_0002.png must then match the copy taken after FileOpen, castle_0003.png must match the current image, and the extensionless castle must still match that copy. The second save does not depend on the modified flag, since the test already expects two saves in a row without any change between them.

I take that copy before SetNoAtomicClaim(true), so that a failed assertion on it cannot leave the hook switched on for later tests. The expected names, the log comparison and the check on castle_0001.png stay as they are. Writing to the pixels directly bypasses the undo history and probably the recovery journal too, which does no harm here because this part of the test concerns only what the saves write.

@@ -45,12 +45,23 @@
   }
 };
 
-// Yes to the new background asks about the unsaved merge; Cancel keeps it all.
+// The file at path can be read and holds exactly this picture.
+void ExpectHolds(const std::string& path, const CISImageEx& picture) {
+  CISImageEx read;
+  ASSERT_EQ(read.Load(path), 0u) << path;
+  EXPECT_EQ(testing_support::MaxDifference(read, picture), 0) << path;
+}
+
+// Yes to the new background asks about the unsaved merge; Cancel keeps it all,
+// Yes saves the picture as merged. The opened file is never written.
 TEST_F(NoWorkLost, NewBackgroundAsksToSaveFirst) {
   for (A save : {A::Cancel, A::No, A::Yes}) {
     Merging();
     const QString background = Picture(100, 80, "bg.png", 4);
     const auto before = Take();
+    const auto opened = testing_support::ReadFileBytes(dir + "/main.png");
+    CISImageEx merged;
+    ASSERT_EQ(merged.CopyFrom(doc->m_mainImage), 0u);
     host.answers = {A::Yes, save};
     doc->ImportFile(background);
     ASSERT_EQ(host.boxes.size(), 2u);
@@ -58,6 +69,9 @@
     EXPECT_EQ(doc->m_mainImage.m_width, save == A::Cancel ? 300u : 100u);
     EXPECT_TRUE(save != A::Cancel || Take() == before);
     EXPECT_EQ(QFileInfo::exists(Q(dir + "/main_0001.png")), save == A::Yes);
+    if (save == A::Yes) ExpectHolds(dir + "/main_0001.png", merged);
+    if (save != A::Cancel) ExpectHolds(dir + "/bg.png", doc->m_mainImage);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir + "/main.png"), opened);
   }
 }
 
@@ -110,10 +124,17 @@
   Picture(40, 30, "castle_0001.png", 5);
   const auto taken = testing_support::ReadFileBytes(dir + "/castle_0001.png");
   ASSERT_TRUE(doc->FileOpen(file));
+  CISImageEx first;
+  ASSERT_EQ(first.CopyFrom(doc->m_mainImage), 0u);
   qimg::SetNoAtomicClaim(true);  // neither renameat2 nor links: created exclusively
   EXPECT_TRUE(doc->FileSave());
+  doc->m_mainImage.Pixels()[0] ^= 0xFF;  // the second save has another picture to write
   EXPECT_TRUE(doc->FileSave());
   qimg::SetNoAtomicClaim(false);
+  // Each name holds the picture of its own save, the opened file its own.
+  ExpectHolds(dir + "/castle", first);
+  ExpectHolds(dir + "/castle_0002.png", first);
+  ExpectHolds(dir + "/castle_0003.png", doc->m_mainImage);
   EXPECT_EQ(host.log.filter(QStringLiteral("Saved: ")),
             (QStringList{QStringLiteral("Saved: ") + Q(dir + "/castle_0002.png"),
                          QStringLiteral("Saved: ") + Q(dir + "/castle_0003.png")}));
